The PictureRead/store benchmark says it times the game's picture read, but after the first call it mostly times a lookup of an already decoded picture. That makes its comparison with PictureRead/probed misleading. It should time a whole read at every step, with the cost of an already kept picture reported separately.

The comment on `storeRead` promises one open, one read and a decode, but the function holds its `PictureStore` in a `static` variable. `PictureStore` keeps a decoded picture and, as long as one `stat()` proves the file is the same, answers later loads from memory. The benchmark process therefore does the promised work on the first call and usually skips it afterwards. `probedRead` starts with a fresh `QFileInfo` probe and keeps nothing between calls, so the two rows compare different work.

Take two successive calls with the path of `L1.bmp`, a file that has long stood unchanged. Under the present lines the first call opens, reads and decodes the file, and the second only checks its stamp and returns the kept image. Dropping the file's contents from the file cache between the calls hardly matters, because the second call never reads them. With a store local to `storeRead`, both calls open, read and decode the file, so a dropped file cache shows up in the time. The returned `Picture` holds its own reference to the `QImage` data, so it stays valid after the store is destroyed.

The alternative is to touch or rewrite the file before each step so that the store distrusts it, but that alters the built pictures and brings in the store's handling of recently changed files. A new store per call is simpler, and creating two empty hashes should cost little beside a decode. The time of a kept picture is still worth having, since the game holds one store for its whole run, so I give it its own function, `keptRead`, and its own row, PictureRead/kept. It goes through `registerPaced` like the other rows.

Two limits remain. The first `keptRead` in a process is still a whole read, and a picture file written just before the run is not kept until it has stood for a while; the comment mentions both. Figures for PictureRead/store will probably rise and cannot be compared with earlier ones. A useful check is that PictureRead/store slows down when the file cache is dropped, while PictureRead/kept barely moves.

@@ -73,10 +73,21 @@
     }
 }
 
+// A load of a picture the store has kept: one stat() proves the file unchanged, and it is
+// not opened. One store serves every call, so the first call is a whole read, and so is
+// every call made while the file is too freshly written to be kept.
+Picture keptRead(const QString& path)
+{
+    static const PictureStore store;
+    return store.load(path);
+}
+
 // The read the game uses: one non-blocking open, one read, a decoder chosen by the name.
+// The store is new at every call, as one that lived on would give the picture it kept
+// without opening the file again.
 Picture storeRead(const QString& path)
 {
-    static const PictureStore store;
+    const PictureStore store;
     return store.load(path);
 }
 
@@ -117,6 +128,7 @@
     QCoreApplication app(argc, argv);
     registerPaced("WalkingStep", walkingStep);
     registerPaced("PictureRead/store", pictureRead<storeRead>);
+    registerPaced("PictureRead/kept", pictureRead<keptRead>);
     registerPaced("PictureRead/probed", pictureRead<probedRead>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
